When poll itself fails, reading and writing on non-blocking descriptors cannot recover. A read or write that would have to wait is tried again at once, without end, so the program uses a full CPU and reports nothing. With blocking input, a failed poll also lets the read wait while finished answers are still held back.

A wait that cannot be done should end the read or write as a failure with the system's reason, in the message form used today. A write that accepts no bytes should also count as a failure. Answers must go out before a read that may wait.

The weakness is in how these functions treat a failing poll. WaitFor loops while poll returns a negative value with EINTR. On any other error it simply returns, and because it is void, its caller cannot tell "the descriptor is ready" from "nothing was waited for". WriteAll and the read loop both carry on as if the wait had worked.

In WriteAll this becomes a busy loop. A non-blocking descriptor that is full makes write fail with EAGAIN, WaitFor returns immediately because poll fails, and continue leads straight back to the same write. Nothing on that path changes Size or records an error, so it goes on for as long as write keeps failing with EAGAIN and poll keeps failing too. The cause, which poll did put into errno, is overwritten by the next write.

The read loop has the same problem by a slightly different route. Ready returns Got != 0, so a poll result of -1 counts as ready. The comment there says that the read will tell why, but a read on empty non-blocking input only says EAGAIN, which is not the reason poll failed. That errno leads to continue, and the comment "waited on above" is false in this case, because the branch with WaitFor was skipped.

Counting a failed poll as ready has a second effect, and it concerns blocking input. The Flush call sits inside the branch for input that is not ready, so it is skipped as well, and read may then block while answers are still in Pending. A program that writes one line and waits for its answer would wait forever, which is what the flush before a waiting read is meant to prevent. Ready should therefore return Got > 0, so that an unknown state is handled as a read that may wait. The cost is at most an earlier flush than strictly needed.

I want the error to travel as a value. WaitFor returns 0 or poll's error number, and WriteAll returns 0 or the error number of whatever failed. The alternative is to keep bool and leave the reason in errno, but Flush shows why that is fragile: it builds a std::string in the same expression that reads errno, and the order of those operands is unspecified. The library could in principle change errno before strerror sees it. An int held in a local variable removes that question.

On the read side, a failed wait should not be fatal by itself. Blocking input can be read perfectly well without poll, so giving up as soon as WaitFor fails would break a case that works today. I keep the wait's result in WaitError and still try the read. Only if that read says it would have to wait, and WaitError is set, is there no way forward; then ReadFailure gets the text for WaitError. If the wait succeeded or was not needed, EAGAIN still means going round again, and EINTR does so in every case.

On the write side the order is reversed, since the write has already been refused when WaitFor is called, so a failed wait can end WriteAll at once. A passing shortage such as ENOMEM then loses the output where the old loop might have recovered. I considered a few retries with a delay, but that needs an arbitrary count and interval, and a clear failure is better than an unbounded spin. The same loop has one more way to run forever: if write returns 0, neither Text nor Size moves. No errno comes with that result, so I return EIO for it.

A concrete case on Linux is a soft RLIMIT_NOFILE of 0, where poll on one descriptor fails with EINVAL although open descriptors keep working. Take an empty non-blocking pipe as Input. At present Ready gets -1 and returns true, read fails with EAGAIN, and the loop repeats without end. With the new lines Ready returns false, Flush runs, WaitFor returns EINVAL, read fails with EAGAIN, and ReadFailure becomes "Invalid argument". For output, take "42\n" in Pending and a full non-blocking pipe as Output. Today Flush does not return while the pipe stays full; afterwards WriteFailure is "cannot write to standard output: Invalid argument" and Flush returns false.

The texts keep their form. ReadFailure still holds plain strerror text, and WriteFailure keeps its prefix, so the calculation host, which checks the result of Flush and reads its lines through ReadLine, needs no change. The error messages probably go through WriteAll too, and there a failed wait would now drop the rest of a message instead of spinning.

A test can use that resource limit, lowered in a child process after its pipes are open. It should pin down the two cases above. It should also check that blocking input under the same limit is still read, with the earlier answer arriving before the next line is sent. The write that returns 0 is hard to provoke with ordinary descriptors, so I would leave that branch to review.

@@ -10,35 +10,46 @@
 namespace {
 
 // Whether Descriptor has what Events ask for (or an error or hang-up to
-// report) now, without waiting.
+// report) now, without waiting; false too when poll fails and cannot tell.
 bool Ready(int Descriptor, short Events) {
   pollfd Poll = {Descriptor, Events, 0};
   int Got;
   while ((Got = poll(&Poll, 1, 0)) < 0 && errno == EINTR) continue;
-  return Got != 0;  // a failed poll leaves it to the read or write to tell why
+  return Got > 0;
 }
 
 // Waits until Descriptor has what Events ask for, or an error or hang-up.
-void WaitFor(int Descriptor, short Events) {
+// 0 then, or the error number of a poll that failed: nothing was waited for.
+int WaitFor(int Descriptor, short Events) {
   pollfd Poll = {Descriptor, Events, 0};
-  while (poll(&Poll, 1, -1) < 0 && errno == EINTR) continue;
+  while (poll(&Poll, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
+// Whether Error is what a non-blocking read or write fails with when it
+// would have to wait.
+bool WouldWait(int Error) { return Error == EAGAIN || Error == EWOULDBLOCK; }
+
 // Writes all of Text to Descriptor, waiting while a non-blocking one is full;
-// false with errno set when a write fails.
-bool WriteAll(int Descriptor, const char* Text, size_t Size) {
+// 0 when all is written, or the error number of the write or wait that failed.
+int WriteAll(int Descriptor, const char* Text, size_t Size) {
   while (Size > 0) {
     ssize_t Done = write(Descriptor, Text, Size);
-    if (Done < 0 && errno == EINTR) continue;
-    if (Done < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      WaitFor(Descriptor, POLLOUT);
+    if (Done == 0) return EIO;  // nothing taken and no reason given: a retry could go on forever
+    if (Done < 0) {
+      int Error = errno;
+      if (Error == EINTR) continue;
+      if (!WouldWait(Error)) return Error;
+      int WaitError = WaitFor(Descriptor, POLLOUT);
+      if (WaitError != 0) return WaitError;
       continue;
     }
-    if (Done < 0) return false;
     Text += Done;
     Size -= static_cast<size_t>(Done);
   }
-  return true;
+  return 0;
 }
 
 }  // namespace
@@ -52,10 +63,12 @@
 bool CalcStreams::Refill() {
   Next = Filled = 0;
   for (;;) {
-    // A read that would wait: what the answers so far are must be out first.
+    int WaitError = 0;
+    // A read that would wait, or may when poll cannot tell: what the answers
+    // so far are must be out first.
     if (!Ready(Input, POLLIN)) {
       Flush();
-      WaitFor(Input, POLLIN);
+      WaitError = WaitFor(Input, POLLIN);
     }
     ssize_t Got = read(Input, InputBuffer, sizeof InputBuffer);
     if (Got > 0) {
@@ -66,8 +79,13 @@
       Ended = true;
       return false;
     }
-    if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;  // waited on above
-    ReadFailure = std::strerror(errno);
+    int Error = errno;
+    if (Error == EINTR) continue;
+    if (WouldWait(Error)) {
+      if (WaitError == 0) continue;  // waited on above, next time round
+      Error = WaitError;  // no way to wait: why not is the reason to tell
+    }
+    ReadFailure = std::strerror(Error);
     return false;
   }
 }
@@ -100,8 +118,10 @@
 }
 
 bool CalcStreams::Flush() {
-  if (!WriteFailed() && !WriteAll(Output, Pending.data(), Pending.size()))
-    WriteFailure = std::string("cannot write to standard output: ") + std::strerror(errno);
+  if (!WriteFailed()) {
+    int Error = WriteAll(Output, Pending.data(), Pending.size());
+    if (Error != 0) WriteFailure = std::string("cannot write to standard output: ") + std::strerror(Error);
+  }
   Pending.clear();
   return !WriteFailed();
 }
